When the test helper `write_file` cannot open its target or cannot write all the content, it returns as if it had succeeded, and the test fails later for a misleading reason. Make such a failure stop the test at once, with the path and the system's error text.

`write_file` creates the parent directories and then streams the content into a temporary `std::ofstream`. A stream records a failed open, write or closing flush only in its own state, and this one is destroyed at the end of the statement without anyone looking at it. The calls around it do report trouble, because the `create_directories` and `permissions` overloads used here throw. The step that matters most is therefore the silent one, and a fixture can be missing or truncated while the test carries on.

Suppose the path names an existing directory. Today the stream fails to open and, with `executable` false, the function returns normally. With `executable` true it goes on to set that directory's mode to 0711. Under the new lines, both calls throw a `std::runtime_error` whose text is "open", the path and "Is a directory", before any permissions change. If the disk fills up partway, today's result is a short file and a normal return, whereas the new text is "write: No space left on device" followed by the path in parentheses.

I could keep the stream and test its state after an explicit close, but the standard does not promise that `errno` still describes the failure by then. Opening a descriptor and passing it to `write_all` gives the reason directly, since that function already returns an error with the errno text. `failure` can word the open error. I throw rather than return `std::expected`, because callers use `write_file` as a plain statement and its signature has to stay as it is.

Successful calls should behave as before. `O_TRUNC` replaces old content as the stream's default mode does, and 0666 narrowed by the umask is the usual mode of a file made by a stream. Empty content still has to produce an empty file, which `O_CREAT` ensures even when there is nothing to write. `write_all` hands over the bytes without buffering, so they are written before the mode changes. A test should pin down the exception for a directory as the target, with the path in its text, as well as the empty file and the replacement of longer content by shorter content.

@@ -2,8 +2,8 @@
  * Makes scratch directories, writes and reads whole files, and removes trees. ScratchDir creates a
  * unique directory and leaves its removal to remove_tree_at, which goes down through open
  * descriptors and single names, so no path grows with the depth. Functions that return
- * std::expected name the failed step with errno's text; removal reports nothing, and a scratch
- * directory that cannot be made aborts the process.
+ * std::expected name the failed step with errno's text, and write_file throws with the same kind of
+ * text; removal reports nothing, and a scratch directory that cannot be made aborts the process.
  */
 #include "scratch_dir.hpp"
 
@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -82,9 +82,14 @@
 
 void write_file(const std::filesystem::path& path, const std::string& content, bool executable) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the permissions change.
-    std::ofstream(path, std::ios::binary) << content;
+    // A test must not go on with a missing or partial file, so a failure here throws, as the
+    // std::filesystem calls around it do.
+    const sys::UniqueFd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (!fd) throw std::runtime_error(failure("open", path.native()));
+    // write_all does not buffer, so the content is written out before the permissions change.
+    if (auto written = write_all(fd.get(), content); !written) {
+        throw std::runtime_error(written.error() + " (" + path.native() + ")");
+    }
     if (executable) {
         // This replaces the mode rather than adding to it: 0700 + 0010 + 0001 = 0711.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
